Looking up a key in an INI file costs more than it should: GetSectionString first copies the whole text into separate line strings, even when the match is on the first line. GetInteger also cannot tell a missing key from a found one, so a negative default comes back as 0 instead of the number the caller passed.

Lookups should read the held text without copying its lines and stop at the first match. GetInteger should return its default unchanged when the key is missing. Otherwise, matching, section handling and returned values should stay as they are.

GetSectionString loops over the result of ferrow_text::SplitLines(content_). That function returns a vector of strings, so the whole text is cut up and copied before the first line is compared. If the key is on the first line, the copies of all the later lines are wasted. The other getters take the same path, because GetString calls GetSectionString with an empty section, and GetInteger and GetStringList call GetString.

The second problem lies in how a missing key is reported. The only signal is the default text, so GetInteger has to turn its numeric default into a string and pass it through DecimalToInt. The comment there promises that a missing key comes back as that same number. That holds for zero and positive defaults, but not for negative ones, because DecimalToInt treats every byte as a digit and turns a negative result into 0.

For example, take GetInteger("Missing", -5) on a text without that key. At present the default becomes "-5". The minus sign counts as 45 - 48, which is -3, and the next step gives -30 + 5, which is -25. The negative result becomes 0, so the caller receives 0 although it asked for -5. With the new code the caller receives -5, because the default no longer goes through the conversion.

Both problems have the same cause: there is no lookup that says "found, and here is the value" or "not found" without building strings. I want one function, FindValue, that returns an optional string_view into the held text. GetSectionString then copies the value or the default once, at the end, and GetInteger converts a found value or returns defaultValue directly. It can be a free function in the anonymous namespace that takes the content as an argument, so the class declaration does not change.

A smaller alternative is to return early in GetInteger when the default is negative and the key is absent. However, GetString still cannot report absence, so I would have to compare against a special default text that could also be a real value. Keeping a parsed index of keys is the other option, but it needs a new member in the class. It would also have to reproduce the rule that the same line can answer different keys: "a b=1" answers key "a" with "b=1" and key "a b" with "1". Walking the text keeps that rule without extra work.

Walking the text in place means I have to take over what SplitLines does. It splits at CR and LF, treats a CR LF or LF CR pair as one break, keeps a last line without a break, and drops NUL bytes. The pair rule only decides how many empty lines come out. An empty line is not a header, since IsHeader needs more than two characters, and it cannot match a key, since a line must be longer than the key. I can therefore end a line at every CR or LF, and the extra empty lines have no effect on the result.

NUL bytes need more care, because a view cannot skip a byte in the middle of a value. I therefore remove them once, when the text is set. There are two such places, the constructor and FromContent, and both must do it. If FromContent were missed, a key with a NUL inside it would stop matching, and there is already a test that looks up HostURL in a text with a NUL and expects "7". A NUL between CR and LF also causes no difference, because it could only affect the number of empty lines.

Here is a lookup with sections. For the content "Top=1\r\n[a]\r\nKey=in a\r\n[b]\r\nKey=in b", GetSectionString("a", "Key", "-") returns "in a" today, after all five lines have been copied. In the new code the walk sees "Top=1", an empty line, "[a]", an empty line and "Key=in a", and it returns "in a" there. The "[b]" part is never read. GetString("Key", "-") on the same content still gives "-", because the first header ends the part without a section.

The matching conditions move over as they are: the size check, the prefix comparison, the separator after the key and the skipping of the separator run. A found key with nothing after its separators must stay distinct from a missing one. For "Top=", FindValue returns an optional that holds an empty view, so GetString still returns the empty text, and GetInteger still converts that empty text instead of falling back to the default.

Views bring a lifetime risk, so none may leave the class. They point into content_, which outlives each getter call. GetSectionString builds a std::string before it returns, and GetInteger finishes its conversion while the view is valid. GetStringList only iterates over the characters and copies them into its items. In its range-based for loop, value_or returns a string_view by value, so the loop keeps that view alive, and the characters belong to content_ rather than to a temporary.

I should not oversell the saving. ConfigText constructs a TIniFile for a single key, and the lookup of the printer file name in "pinpad.ini" does the same, so those calls still read the file each time. What goes away is the second copy of the text in the form of line strings, and the larger the file, the more that copy costs. Objects that answer several lookups save it on each one.

A test should pin down GetInteger("Missing", -5) returning -5, next to the existing check that a default of 5 comes back as 5. It should also check that a present "N=-5" still gives 0, since only the default is meant to change. Beyond that, I would cover CR LF, LF CR and lone CR breaks, a last line without a break, a NUL inside a key and inside a value, and an empty value after the separator. The existing section and list checks cover the rest of the walk.

@@ -9,6 +9,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "text.h"
 
@@ -32,30 +36,31 @@
   return content;
 }
 
-bool IsHeader(const std::string& line) {
-  return line.size() > 2 && line[0] == '[' && line.find(']') != std::string::npos;
+// NUL bytes are ignored in an INI text. They are dropped when the text is set, because the lookups
+// return views into it and a view cannot skip a byte.
+std::string DropNulBytes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
 }
 
-}  // namespace
-
-TIniFile::TIniFile(const std::string& name, int pathTo) : name_(name), pathTo_(pathTo) {
-  content_ = ReadWholeFile(pcc_MakeFullPathTo(name, pathTo));
+bool IsHeader(std::string_view line) {
+  return line.size() > 2 && line[0] == '[' && line.find(']') != std::string_view::npos;
 }
 
-TIniFile TIniFile::FromContent(const std::string& content) {
-  TIniFile ini;
-  ini.content_ = content;
-  return ini;
-}
-
-std::string TIniFile::GetSectionString(const std::string& section, const std::string& key,
-                                       const std::string& defaultValue) const {
+// Returns the value as a view into content, or nullopt when no line matches. A key with nothing
+// after its separators is found and has an empty value.
+std::optional<std::string_view> FindValue(std::string_view content, std::string_view section,
+                                          std::string_view key) {
   // With no section, only the lines before the first header are searched, because every header
   // sets inside to false. A named section matches any header starting with "[name]", and a
   // repeated section is searched each time it appears.
   bool inside = section.empty();
-  const std::string header = "[" + section + "]";
-  for (const std::string& line : ferrow_text::SplitLines(content_)) {
+  const std::string header = "[" + std::string(section) + "]";
+  while (!content.empty()) {
+    // Each CR or LF ends a line. A CR LF pair so gives an extra empty line, which is neither a
+    // header nor a match for any key.
+    const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+    content.remove_prefix(std::min(line.size() + 1, content.size()));
     if (IsHeader(line)) {
       inside = !section.empty() && line.compare(0, header.size(), header) == 0;
       continue;
@@ -70,7 +75,24 @@
     while (start < line.size() && IsSeparator(line[start])) ++start;
     return line.substr(start);
   }
-  return defaultValue;
+  return std::nullopt;
+}
+
+}  // namespace
+
+TIniFile::TIniFile(const std::string& name, int pathTo) : name_(name), pathTo_(pathTo) {
+  content_ = DropNulBytes(ReadWholeFile(pcc_MakeFullPathTo(name, pathTo)));
+}
+
+TIniFile TIniFile::FromContent(const std::string& content) {
+  TIniFile ini;
+  ini.content_ = DropNulBytes(content);
+  return ini;
+}
+
+std::string TIniFile::GetSectionString(const std::string& section, const std::string& key,
+                                       const std::string& defaultValue) const {
+  return std::string(FindValue(content_, section, key).value_or(defaultValue));
 }
 
 std::string TIniFile::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -78,15 +100,16 @@
 }
 
 int32_t TIniFile::GetInteger(const std::string& key, int32_t defaultValue) const {
-  // The default goes through to_string so that a missing key comes back as that same number.
-  return ferrow_text::DecimalToInt(GetString(key, std::to_string(defaultValue)));
+  // The default is returned as it stands, because DecimalToInt would turn a negative one into 0.
+  const std::optional<std::string_view> value = FindValue(content_, "", key);
+  return value ? ferrow_text::DecimalToInt(*value) : defaultValue;
 }
 
 std::vector<std::string> TIniFile::GetStringList(const std::string& key) const {
   std::vector<std::string> items;
   std::string current;
   // Runs of separators produce no empty items. For example, "1, 2,,3" gives "1", "2" and "3".
-  for (char c : GetString(key, "")) {
+  for (char c : FindValue(content_, "", key).value_or("")) {
     if (IsSeparator(c)) {
       if (!current.empty()) items.push_back(current);
       current.clear();
